MzExecutable::Read pulls the whole file into memory before the header is checked, so a huge file with no MZ signature is loaded only to be refused, and data after the load image is kept for nothing. A read that fails partway is also not reported as such. Read should take in only the header fields and the image, and refuse with a reason when the file cannot be read. Files on disk that load today must give the same result, and Parse must keep its results and reasons. A path without a findable size, such as a pipe, may now be refused.

Read opens the path, builds a vector from a pair of istreambuf_iterator objects and passes it to Parse. The vector therefore holds the complete file before the first check runs. Parse needs 28 bytes to decide whether there is an MZ header at all, and it copies only the range from headerBytes to loadBytes into Image. Everything after loadBytes is read, stored and dropped, and for a file that is refused the whole read is wasted.

The same construction hides read errors. The iterators work on the stream buffer directly, so a failing read does not set a state on the stream that Read could test, and Read tests nothing after the open anyway. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case Parse judges a truncated vector and may answer "shorter than an MZ header", which blames the file's content for an I/O problem. The comment at the top promises an empty optional and a reason for a refusal, so a failed read should get exactly that.

The checks are tied to a complete file in only a few places: the 28-byte minimum, FileBytes, the comparison of loadBytes with file.size(), and the image size check that runs after the copy. If the file's length is a separate value, the header checks can run on a vector that holds only the first 28 bytes. I move them into a helper, CheckHeader, which takes the bytes and the length and returns the image's bounds along with the filled-in MzExecutable. Parse passes its vector and file.size(), while Read passes the short vector and the length it gets by seeking to the end.

I could instead check the signature in Read and leave Parse alone, but then a file with a valid header and a long tail would still be read whole, and one check would exist twice. Keeping one set of checks matters more to me, because the file already makes a point of both ways in passing the same ones. Counting the bytes by streaming to the end would avoid seeking, but it would still read the long tail merely to fill FileBytes.

The check against 0xFFFF0 has to move ahead of the copy, since Read must know the image is acceptable before fetching it. It becomes a test on loadBytes - headerBytes, which is the size Image would have. The subtraction cannot wrap, because a headerBytes above loadBytes is already refused. The check stays last, so a file with several faults keeps its present reason. An oversized image is now refused without being copied first.

Take a file of 3,000,000 bytes whose header gives headerBytes 32 and loadBytes 150. Today the vector holds 3,000,000 bytes and Image receives 118 of them. With the new code Read requests 28 bytes at offset 0 and 118 bytes at offset 32, and Image holds the same 118 bytes. FileBytes is 3,000,000 both times, because it comes from the length and not from what is in memory. If the same file starts with other letters than MZ, today's code stores all 3,000,000 bytes before it says "no MZ signature", and the new code says it after 28.

Short files need care. For a file of 10 bytes, Read must ask for 10 and not 28, otherwise the read itself fails and the reason changes. Taking the smaller of the two numbers keeps "shorter than an MZ header", and an empty file works the same way with a read of zero bytes. An image of zero bytes, where headerBytes equals loadBytes, also passes as it does now.

Two outcomes of Read do change. A failed read, including a file that shrinks after its length is taken, yields "cannot read" with the path. A pipe has no length to seek to, so it is refused with its own reason where it may have been accepted before. The benchmark takes its path from the command line, so someone could pass a pipe there, but I accept that because the program image is normally a file on disk.

A test should write a small valid file with extra bytes after the load size, then compare Read with Parse on the same bytes, looking at Image and FileBytes. Further cases worth pinning down are a file under 28 bytes and one with a wrong signature, where both functions should give the same reason. The existing Parse tests should pass untouched, since its signature, order of checks and texts stay as they are.

@@ -1,17 +1,27 @@
 /*
- * Turns the bytes of a DOS MZ file into a load image and the header's start values. Reading from
- * disk only gathers the bytes and hands them to the parser, so both ways in pass the same checks.
- * The parser copies the image out only once its bounds are known to lie inside the file. A refusal
- * yields an empty optional and a reason.
+ * Turns the bytes of a DOS MZ file into a load image and the header's start values. The bytes come
+ * from memory or from disk, and both ways in pass the same header checks. The image is copied or
+ * read only once its bounds are known to lie inside the file, so reading from disk asks for nothing
+ * but the header fields and the image. A refusal yields an empty optional and a reason.
  */
 #include "tests/emu/mz_executable.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
-// Little-endian and without a bounds check: Parse's 28-byte minimum covers its highest offset, 22.
+// The part of the header that holds its fixed fields.
+constexpr size_t kFieldBytes = 28;
+
+// Where the load image lies in the file; End is one past its last byte.
+struct ImageRange {
+    uint32_t Begin = 0;
+    uint32_t End = 0;
+};
+
+// Little-endian and without a bounds check: CheckHeader's 28-byte minimum covers its highest
+// offset, 22.
 uint16_t WordAt(const std::vector<uint8_t>& file, size_t offset) {
     return uint16_t(file[offset] | (file[offset + 1] << 8));
 }
@@ -21,10 +31,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<MzExecutable> MzExecutable::Parse(const std::vector<uint8_t>& file, std::string* why) {
-    if (file.size() < 28) return Refuse(why, "shorter than an MZ header");
+// Fills in everything but the image, whose place goes to *image. The file is fileBytes long, but
+// the vector need not hold more of it than the first kFieldBytes.
+std::optional<MzExecutable> CheckHeader(const std::vector<uint8_t>& file, uint64_t fileBytes,
+                                        ImageRange* image, std::string* why) {
+    if (fileBytes < kFieldBytes) return Refuse(why, "shorter than an MZ header");
     if (file[0] != 'M' || file[1] != 'Z') return Refuse(why, "no MZ signature");
 
     const uint16_t lastPageBytes = WordAt(file, 2);
@@ -38,7 +49,7 @@
     exe.InitialSp = WordAt(file, 16);
     exe.InitialIp = WordAt(file, 20);
     exe.InitialCs = WordAt(file, 22);
-    exe.FileBytes = uint32_t(file.size());
+    exe.FileBytes = uint32_t(fileBytes);
 
     if (relocations != 0)
         return Refuse(why, std::to_string(relocations) + " relocations; this loader handles none");
@@ -52,24 +63,51 @@
     if (headerBytes < 28) return Refuse(why, "header smaller than its own fields");
     if (headerBytes > loadBytes) return Refuse(why, "header larger than the size the header gives");
     // A longer file passes; what follows the load size is left out of the image.
-    if (loadBytes > file.size())
-        return Refuse(why, "file of " + std::to_string(file.size()) + " bytes, header says " +
+    if (loadBytes > fileBytes)
+        return Refuse(why, "file of " + std::to_string(fileBytes) + " bytes, header says " +
                                std::to_string(loadBytes));
     if (exe.MinExtraParagraphs == 0 && exe.MaxExtraParagraphs == 0)
         return Refuse(why, "min and max allocation 0: a load-high program");
     if (exe.MinExtraParagraphs > exe.MaxExtraParagraphs)
         return Refuse(why, "minimum extra allocation above the maximum");
 
-    exe.Image.assign(file.begin() + headerBytes, file.begin() + loadBytes);
     // 0xFFFF0 bytes make 0xFFFF paragraphs, the most ImageParagraphs can return.
-    if (exe.Image.size() > 0xFFFF0) return Refuse(why, "image larger than real-mode memory");
+    if (loadBytes - headerBytes > 0xFFFF0) return Refuse(why, "image larger than real-mode memory");
+    *image = {headerBytes, loadBytes};
+    return exe;
+}
+
+// False when the file does not yield all count bytes.
+bool ReadAt(std::ifstream& in, uint32_t offset, size_t count, std::vector<uint8_t>* bytes) {
+    bytes->resize(count);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(count));
+    return bool(in);
+}
+
+}  // namespace
+
+std::optional<MzExecutable> MzExecutable::Parse(const std::vector<uint8_t>& file, std::string* why) {
+    ImageRange image;
+    auto exe = CheckHeader(file, file.size(), &image, why);
+    if (exe) exe->Image.assign(file.begin() + image.Begin, file.begin() + image.End);
     return exe;
 }
 
 std::optional<MzExecutable> MzExecutable::Read(const std::string& path, std::string* why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Refuse(why, "cannot open " + path);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(file, why);
+    const std::streamoff fileBytes = in.seekg(0, std::ios::end).tellg();
+    if (fileBytes < 0) return Refuse(why, "cannot find the size of " + path);
+
+    // A file shorter than the fields is read as far as it goes; CheckHeader refuses it.
+    const size_t fieldBytes = size_t(std::min<std::streamoff>(fileBytes, kFieldBytes));
+    std::vector<uint8_t> fields;
+    if (!ReadAt(in, 0, fieldBytes, &fields)) return Refuse(why, "cannot read " + path);
+
+    ImageRange image;
+    auto exe = CheckHeader(fields, uint64_t(fileBytes), &image, why);
+    if (exe && !ReadAt(in, image.Begin, image.End - image.Begin, &exe->Image))
+        return Refuse(why, "cannot read " + path);
+    return exe;
 }
